The rounding tests for the dial use small values such as 2.51 and -49.9996, so they do not show what `roundHalfEven16` does at the ends of the 16-bit range. Please cover both ends directly: values that still round onto the largest or smallest 16-bit number, and values whose rounded result falls just outside and must give the "Range check error". A wrong limit there would silently corrupt a coordinate.

The data rows for `halvesRoundToEven` establish nearest rounding with values like 2.51, which gives 3, and -49.9996, which gives -50. These are far from the limits of a `qint16`. The declaration of `roundHalfEven16` promises more: a tie goes to the even neighbour, and the result must fit 16 bits, or the function throws `std::out_of_range` with the text "Range check error". The test that follows, about coordinates outside 16 bits, takes a `width` column, so it approaches the limit through the dial's geometry. A width is an awkward way to probe the rounding itself, and I would rather feed the function its values directly.

The important detail is that the limit applies to the result and not to the argument. The two ends therefore behave differently for halves. 32767.5 lies between 32767 and 32768, and the even one is 32768, so it must throw. -32768.5 lies between -32769 and -32768, and the even one is -32768, so it must be accepted although the argument itself is below the smallest `qint16`. An implementation that compared the argument with the limits before rounding would wrongly reject -32768.5, and it would also reject 32767.4, which rounds to a perfectly valid 32767.

I put the accepted values into the existing data function, because its body already compares `int(roundHalfEven16(value))` with the expected number and needs no change. With the present rows, neither 32767.4 nor -32768.5 is tried. With the new rows, they must give 32767 and -32768. The rejected values have no rounded number to compare with, so a column for one would be meaningless there. They get a test of their own with just a `value` column, placed right after the rounding test and before the coordinate test.

For the rejected side I use two rows per end. 32767.5 and -32768.6 are values whose rounding carries them out of the range, while 32768.0 and -32769.0 are the first whole numbers beyond it. Together with the accepted rows, this fixes each limit closely from both sides, so an off-by-one comparison, or a check that covers only the upper end, makes a row fail. A plain cast that wraps would fail too, because no exception would arrive.

The test catches `std::out_of_range` specifically, compares the message with the exact text, and then requires that the exception was thrown. Checking the flag after the `try` block matters, because otherwise a call that quietly returns would pass. I leave out not-a-number and infinity: the declared contract speaks of the nearest integer, and a NaN has none, so a row for it would invent a requirement. The function's behaviour stays as it is, since these cases follow from what its declaration already promises.

@@ -102,6 +102,10 @@
         QTest::newRow("2.51") << 2.51 << 3;
         // -49.9996 is no half, so it takes its nearest whole number, -50.
         QTest::newRow("-49.9996") << -49.9996 << -50;
+        // The ends of the 16-bit range: 32767.4 rounds down onto the upper end, and the half
+        // -32768.5 goes to the even -32768, which is the lower end.
+        QTest::newRow("32767.4") << 32767.4 << 32767;
+        QTest::newRow("-32768.5") << -32768.5 << -32768;
     }
 
     void halvesRoundToEven()
@@ -109,6 +113,32 @@
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(int(roundHalfEven16(value)), rounded);
+    }
+
+    // The rounded result must fit 16 bits, whatever side of the limit the value itself is on.
+    void roundedOutside16BitsIsRangeError_data()
+    {
+        QTest::addColumn<double>("value");
+        // The half 32767.5 goes to the even 32768, and -32768.6 is nearest to -32769; both are one
+        // past their end of the range.
+        QTest::newRow("half rounds past the upper end") << 32767.5;
+        QTest::newRow("first past the upper end") << 32768.0;
+        QTest::newRow("rounds past the lower end") << -32768.6;
+        QTest::newRow("first past the lower end") << -32769.0;
+    }
+
+    void roundedOutside16BitsIsRangeError()
+    {
+        QFETCH(double, value);
+        bool threw = false;
+        try {
+            // The result is discarded; a call that returns at all is the failure.
+            roundHalfEven16(value);
+        } catch (const std::out_of_range &e) {
+            threw = true;
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Range check error"));
+        }
+        QVERIFY(threw);
     }
 
     // Coordinates are 16-bit: an area too wide for them abandons the painting.
